In the knob tests, a second upward drag within one touch does not continue from where the first one stopped. It jumps back to the knob's centre and climbs again. The full-travel test therefore says it drags 114 points beyond the top, but that drag ends exactly at the top. Make successive drags in these tests continue from the finger's current place, so that each drag covers the distance it claims. Also check that a plain and an inverted knob, dragged past either end of the travel, turn back as soon as the finger reverses. Keep the existing expectations.

The fault is in the `up` helper of the test rig. It computes every point as `kCentre.y - done`, with `done` starting at one `step`, so it always measures from the knob's centre and never from where the finger is. That is right for the first drag after a touch begins at `kCentre`. It is wrong for a second drag in the same touch, although the helper's comment says it drags up by `points` without lifting.

The full-travel test shows the effect. It begins at y 130, and `up(114, 19)` makes six moves that end at y 16, where the value is 0.5. The following `up(228, 19)` then sends its first move to y 111, which is 95 points downwards. The knob's position falls from 114 to 19, so the value drops to about 0.083. The remaining eleven moves climb to y -98, where the position is exactly 228 and the value is 1.

The comment beside that call promises a further 228 points, 114 of them beyond the top, but none of those points is beyond the top. The expectation of 1.0 passes anyway, because the drag happens to stop exactly at the end of the travel. The only move that passes the top is the later single one to y -170, which goes 72 points over. The test therefore exercises much less of the clamping than it claims, and it turns the knob down in the middle without saying so.

I let the rig remember the finger. `press` puts it at `kCentre` and begins the touch, `up` and `down` shift it by one step per move from wherever it is, and `lift` ends the touch at that place. With this, the second drag of the full-travel test goes from y 16 to y -212 in twelve moves. The first six bring the position to 228 and the other six push against the top, which is what the comment has always said.

A smaller remedy would be to correct the comment, or to pass a starting offset to `up`. Correcting the comment would keep a helper that silently jumps, and the next test to drag twice in one touch would fall into the same trap. An offset argument would make every caller work out where the previous drag ended, and that is the arithmetic that went wrong here. The harness takes absolute points, so the rig is the natural place to hold the current one.

The single move after the second drag has to change too. Today it goes to `kCentre.y - 300.0f`, which is y -170. With the finger now at y -212, that would be 42 points downwards, and the value would become 186/228, about 0.816, where the test expects 1.0. I replace it with one move of 38 points further up, so it still checks that a longer move beyond the top leaves the value at 1.

The counts in that test stay valid. The two drags still make 6 and 12 moves and the longer one adds one, which gives the 19 callbacks the test expects. The touch begin adds one Control Change to those 19, which gives the 20 calls it expects.

Continuous drags also make it possible to check something a value of 1.0 alone cannot show: whether the knob forgets the distance dragged beyond an end. The knob's header says the position is clamped as it follows the finger, so reversing should take effect at once. A knob that kept counting past the end would also report 1.0 at the top, and it would only give itself away when the finger came back.

The new test starts at the bottom of the travel and drags up 285 points, which is 57 beyond the top. It then drags down 57 points and expects the position at 171 of 228, three quarters of the travel. A knob that remembered the overshoot would still be at the top there. Next it goes down 228 points, 57 of them beyond the bottom, and finally up 57, where the knob should be at a quarter. I run this for a plain and an inverted knob. For the inverted one the values are one minus the same fractions, so the bottom of the travel is value 1 and the final value is 0.75.

The stepped-knob test passes explicit points today and keeps its own `top` variable to work out the way back. I move it to the same helpers, since that variable is a hand-kept copy of what the rig now knows. The points do not change: five moves of 19 points bring the finger to y 35, then 9 points down give y 44 and one more gives y 45. The expectations of step 4 and then step 3 still rest on the same rounding, 3.53 and 3.47.

The non-finite test and the inverted-knob test each drag up once per touch, so the helper gives them the right points already. I still convert them, because `up` now starts from the remembered finger and the touch should begin through `press`. In the non-finite test the inverted case begins a second touch at the centre, so `press` has to reset the finger each time. Without that reset, the downward move would start from y 73, while the test's touch today begins at y 130. The stepped and inverted tests also end their touch at `kCentre` although the finger is elsewhere. `lift` ends it where the finger is, and a touch end leaves the value unchanged, so this affects no expectation.

Rounding is not a concern. All the distances are whole numbers of points, so adding steps to the finger's y is exact in a float. The loop keeps its small tolerance of 1e-3 for the last step, and a call whose distance equals its step makes exactly one move, which the stepped test and the longer moves rely on.

@@ -55,12 +55,24 @@
         g_knobCallbacks = 0;
         return k;
     }
-    // Drags up by `points` in moves of `step` points, without lifting.
-    void up(float points, float step)
-    {
-        for (float done = step; done <= points + 1e-3f; done += step)
-            h.move(Point{kCentre.x, kCentre.y - done});
-    }
+    // Where the finger is: press puts it down in the middle of the knob, the drags move it.
+    Point finger = kCentre;
+    void press()
+    {
+        finger = kCentre;
+        h.begin(finger);
+    }
+    // Drag on by `points` from where the finger is, in moves of `step` points, without lifting.
+    void up(float points, float step) { drag(points, step, -1.0f); }
+    void down(float points, float step) { drag(points, step, 1.0f); }
+    void drag(float points, float step, float direction)
+    {
+        for (float done = step; done <= points + 1e-3f; done += step) {
+            finger.y += direction * step;
+            h.move(finger);
+        }
+    }
+    void lift() { h.end(finger); }
     // The name of the dial picture the next frame draws.
     std::string dialDrawn()
     {
@@ -76,14 +88,14 @@
 {
     KnobRig r;
     auto* k = r.knob("fil:cutoff");
-    r.h.begin(kCentre);
+    r.press();
     r.up(114.0f, 19.0f);
     EXPECT_FLOAT_EQ(k->value(), 0.5f);
     r.up(228.0f, 19.0f); // a further 228 points: 114 of them beyond the top
     EXPECT_FLOAT_EQ(k->value(), 1.0f);
-    r.h.move(Point{kCentre.x, kCentre.y - 300.0f});
+    r.up(38.0f, 38.0f); // one longer move, still upwards
     EXPECT_FLOAT_EQ(k->value(), 1.0f);
-    r.h.end(Point{kCentre.x, kCentre.y - 300.0f});
+    r.lift();
     EXPECT_EQ(g_knobCallbacks, 19); // one per move
     // One CC per begin and per move, none at the end.
     ASSERT_EQ(r.h.cc.calls.size(), 20u);
@@ -99,6 +111,28 @@
     EXPECT_EQ(r.dialDrawn(), "dial29"); // 0.5 + 115 x 0.25
 }
 
+TEST(Knob, ADragBeyondAnEndTurnsBackAtOnce)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        const auto valueAt = [inverted](float travel) { return inverted ? 1.0f - travel : travel; };
+        KnobRig r;
+        auto* k = r.knob("fil:cutoff");
+        k->_inverted = inverted;
+        k->setValue(valueAt(0.0f)); // the bottom of the travel
+        r.press();
+        r.up(285.0f, 19.0f); // 57 points beyond the top
+        EXPECT_FLOAT_EQ(k->value(), valueAt(1.0f));
+        r.down(57.0f, 19.0f);
+        EXPECT_FLOAT_EQ(k->value(), valueAt(0.75f));
+        r.down(228.0f, 19.0f); // 57 points beyond the bottom
+        EXPECT_FLOAT_EQ(k->value(), valueAt(0.0f));
+        r.up(57.0f, 19.0f);
+        EXPECT_FLOAT_EQ(k->value(), valueAt(0.25f));
+        r.lift();
+    }
+}
+
 TEST(Knob, StepsMoveThreeTimesFasterAndShowTheirPictures)
 {
     KnobRig r;
@@ -106,22 +140,21 @@
     k->_steps = {3, 30, 60, 90, 112};
     k->setValue(0.0f);
     EXPECT_EQ(r.dialDrawn(), "dial3");
-    r.h.begin(kCentre);
+    r.press();
     const float expected[] = {1, 2, 3, 4, 4};
     const char* pictures[] = {"dial30", "dial60", "dial90", "dial112", "dial112"};
     for (int i = 0; i < 5; ++i) {
-        r.h.move(Point{kCentre.x, kCentre.y - 19.0f * float(i + 1)}); // a quarter of the travel
+        r.up(19.0f, 19.0f); // a quarter of the travel
         EXPECT_EQ(k->value(), expected[i]) << i;
         EXPECT_EQ(r.dialDrawn(), pictures[i]) << i;
     }
     // Back down: the nearest step is shown. 9 points = 27 units: 3.53 steps -> 4; one more
     // point: 3.47 -> 3.
-    const float top = kCentre.y - 19.0f * 5.0f;
-    r.h.move(Point{kCentre.x, top + 9.0f});
+    r.down(9.0f, 9.0f);
     EXPECT_EQ(k->value(), 4.0f);
-    r.h.move(Point{kCentre.x, top + 10.0f});
+    r.down(1.0f, 1.0f);
     EXPECT_EQ(k->value(), 3.0f);
-    r.h.end(kCentre);
+    r.lift();
 
     // A step index from outside is clamped into the steps.
     k->setValue(9.0f);
@@ -152,15 +185,15 @@
         EXPECT_EQ(r.dialDrawn(), c.inverted ? "dial115" : "dial0"); // value 0 of an inverted knob: the last frame
         // A drag of a quarter of the travel turns it by a quarter, up from 0 (down from 1 when
         // inverted, where 0 sits at the top of the travel).
-        r.h.begin(kCentre);
+        r.press();
         r.up(57.0f, 19.0f);
-        r.h.end(Point{kCentre.x, kCentre.y - 57.0f});
+        r.lift();
         EXPECT_FLOAT_EQ(k->value(), c.inverted ? 0.0f : 0.25f);
         EXPECT_TRUE(std::isfinite(k->value()));
         if (c.inverted) {
-            r.h.begin(kCentre);
-            r.h.move(Point{kCentre.x, kCentre.y + 57.0f});
-            r.h.end(Point{kCentre.x, kCentre.y + 57.0f});
+            r.press();
+            r.down(57.0f, 57.0f);
+            r.lift();
             EXPECT_FLOAT_EQ(k->value(), 0.25f);
         }
     }
@@ -197,10 +230,10 @@
     auto* k = r.knob("env:att", 1.0f);
     k->_inverted = true;
     k->setValue(1.0f); // position at the bottom of the travel
-    r.h.begin(kCentre);
+    r.press();
     r.up(57.0f, 19.0f);
     EXPECT_FLOAT_EQ(k->value(), 0.75f);
-    r.h.end(kCentre);
+    r.lift();
 }
 
 TEST(Knob, DoubleTapResets)
